The body of the soak test mixes three jobs in one loop: building each batch, checking its outcomes and, on the first pass only, taking the descriptor and memory baseline. This hides the sequence the test is about: one batch, a baseline, the remaining batches, a comparison. Make that sequence readable from the test body, with the same transfers, checks and batch/box failure text.

The loop in TwoHundredTransfersLeaveNothingBehind advances done and batch, fills targets, runs the engine, asserts each outcome, and then asks whether batch is 0 so that it can store fdsAfterFirst and rssAfterFirst. Both variables start as 0 outside the loop and only get their real values through that branch. A reader has to trace the whole loop to see that the baseline is taken exactly once, after the first batch. The batch size is also hidden, because it results from two conditions in the inner for statement, n < kBoxes and done + n < kTransfers.

I move the work of one batch into a helper, RunBatch, which takes the engine, the batch number for the message and the number of boxes. The test body then runs batch 0, initialises the two baselines as constants, and loops over the remaining batches. Moving only the baseline code into a helper would keep the batch == 0 branch, which is the awkward part. Unrolling the first batch without a helper would duplicate the target building and the outcome check.

The batch sizes stay the same. With kBoxes at 32 and kTransfers at 200, the present loop reaches its seventh pass with done at 192 and batch at 6. The inner loop stops at n equal to 8, since 192 + 8 is not below 200, so eight targets go out. In the new loop done is also 192 for batch 6, and std::min(kBoxes, kTransfers - done) gives min(32, 8), which is 8. Then done becomes 224 and the loop ends. For batch 1, done is 32 and the minimum of 32 and 168 is 32, a full batch as before. The first call passes kBoxes directly, which is right as long as kTransfers is at least kBoxes. std::min needs the algorithm header.

The point that needs care is the ASSERT_EQ on each outcome. Inside a helper, a fatal assertion returns only from that helper, so the test would carry on with further batches after a failed one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. If box 5 of batch 2 fails, the message still ends in "batch 2, box 5", and a second failure from the wrapper follows it. The parallel argument stays kBoxes for the short last batch too.

There is one small shift in timing. Today the baseline is read while the first batch's targets and outcomes are still alive, whereas the final readings happen after the loop's vectors are gone. With the helper, both readings come after those vectors are destroyed, so they compare like with like. The vectors hold no descriptors, and their few entries are tiny beside the 256 KB allowance. No new case is needed, because the existing descriptor and memory expectations already pin what matters.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,6 +41,16 @@
     return -1;
 }
 
+// One transfer to each of the first `boxes` boxes, all at once; each must
+// end Done. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RunBatch(TransferEngine& engine, int batch, int boxes) {
+    std::vector<TransferTarget> targets;
+    for (int n = 0; n < boxes; ++n) targets.push_back({Ip(n), ""});
+    const auto outcomes = engine.Run(targets, kBoxes, nullptr, nullptr);
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        ASSERT_EQ(outcomes[i].result, UpgradeResult::Done) << "batch " << batch << ", box " << i;
+}
+
 TEST(EngineSoak, TwoHundredTransfersLeaveNothingBehind) {
     qmb::test::SimProcess sim;
     ASSERT_TRUE(sim.Start("", {"--boxes", std::to_string(kBoxes), "--first-ip", Ip(0)})) << sim.error();
@@ -48,20 +59,12 @@
     OpenDeviceSocket();  // the process's one UDP socket, kept for good
     TransferEngine engine(body.data(), static_cast<int32_t>(body.size()));
 
-    int fdsAfterFirst = 0;
-    long rssAfterFirst = 0;
-    for (int done = 0, batch = 0; done < kTransfers; ++batch) {
-        std::vector<TransferTarget> targets;
-        for (int n = 0; n < kBoxes && done + n < kTransfers; ++n) targets.push_back({Ip(n), ""});
-        const auto outcomes = engine.Run(targets, kBoxes, nullptr, nullptr);
-        for (size_t i = 0; i < outcomes.size(); ++i)
-            ASSERT_EQ(outcomes[i].result, UpgradeResult::Done) << "batch " << batch << ", box " << i;
-        done += static_cast<int>(targets.size());
-        if (batch == 0) {
-            fdsAfterFirst = OpenDescriptors();
-            rssAfterFirst = ResidentKb();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(RunBatch(engine, 0, kBoxes));
+    const int fdsAfterFirst = OpenDescriptors();
+    const long rssAfterFirst = ResidentKb();
+    for (int batch = 1, done = kBoxes; done < kTransfers; ++batch, done += kBoxes)
+        ASSERT_NO_FATAL_FAILURE(RunBatch(engine, batch, std::min(kBoxes, kTransfers - done)));
+
     EXPECT_EQ(OpenDescriptors(), fdsAfterFirst);
 #if !defined(__SANITIZE_ADDRESS__)
     // Allocator slack only: a leak of one scramble buffer per transfer
